When the two engines disagree, the failure report of an agreement test can hide the disagreement. An ordering or overflow flag that differs between random operands is not printed. Neither is a typed number's used count, stored single or pending error, so the report shows two equal results. The integer conversion report names the drawn number even when its negation was converted. The special operand test also ignores the overflow flag of the conversion to a single. We want that flag compared, and reports that show each result under comparison with the operand actually used, so that a failure can be diagnosed from the log.

These tests have one job: run an operation on both engines and say where the results differ. The comparisons do most of it well, but the reports do not keep up with them. In the random arithmetic test the condition `same` covers the product, the quotient, the whole number, the ordering, the single's bits and the single's overflow flag. The message after it prints the product, the quotient, the whole number and the single's bits. The ordering and the flag are missing.

The effect is worse than a short message. If `compare` alone disagrees, `same` is false and the report prints pairs that are all equal on both sides of the slash. Whoever reads it sees a failed agreement test with no disagreement in it, and has to rebuild the case to learn that the ordering is at fault. The comment above the test says that the reports carry the operands' bits as well as the results, which is not true of these two results.

The typed number test has the same fault on a larger scale. Its condition checks the parsed value, `used`, the bits of `stored` and `pending`, but the message prints only the parsed value. Take the typed text 1E60. It is too large for a single, so `storeAsSingle` should note `ErrorCode::overflow`, which is 6, and give a zero. Suppose the software engine fails to note it. Today the message is the text followed by the same extended value twice.

With every compared part printed, the same failure ends in `used 4 / 4 stored 0 / 0 pending 6 / 0`, after the parsed value. The reader knows at once that parsing agrees, that the stored bits agree, and that only the pending error differs. Hardware comes first and software second in each pair, as `onBoth` returns them, so the text also says which engine left the error out.

The conversion test has a different mistake: its report names the wrong operand. Even `i` converts `-n`, but the message prints `n`. With `i` equal to 0 and `n` equal to 5, the call under test is `extendedFromInteger(-5)`, while a failure says `integer 5`. Someone who copies that number into a separate test calls the function with 5, may well see agreement, and then has a failure that seems not to reproduce.

I give the converted number a name of its own, `integer`, and use it both in the call and in the message. For the example above the report says `integer -5`, followed by the two results; the correct one prints as {A000000000000000 C001}. This report shows no results at all today, for the single or for the integer, so it cannot even say which of the two conversions failed. Printing both pairs settles that as well.

In the special operand test there is a gap in the check itself and not only in its text. The conversion to a single is compared through `bitsOf` of the two values, and the `overflow` member is ignored. That flag carries information which the bits do not. A finite value that is too large gives an infinity with the flag set, while an infinite operand should give the same infinity without it. Both results have the bits 2139095040, printed as a decimal number.

So an engine that forgets the flag for the operand {FFFFFFFFFFFFFFFF 7FFE}, the largest finite value, passes the present check. It also passes if it wrongly sets the flag for an infinity. With the flag compared, the first mistake fails with `single 2139095040 overflow / 2139095040 no overflow` after the operand. The contract in the header ties the flag to finite operands whose rounded magnitude reaches 2^128, and both engines are bound by it, so the stricter check asks for nothing new from the program.

I could simply write a second expectation for the flag beside the first. I prefer one function, `sameConversion`, that holds both halves of the comparison and is called from the random test and from the special operand test. The two places differ today precisely because each spells out its own idea of equality for a `SingleConversion`. With a shared function, neither place can compare less than the other.

For the texts I use a small set of `describe` overloads and a `describeBoth` that writes a name and the two results. Adding more hand-written pairs to each message would also work, but the random arithmetic message is already hard to check against its condition, and that is probably how the two omissions went unnoticed. With a single call per result, the message can be held against the condition item by item.

A simpler idea is to hand everything to `testing::PrintToString`. It suits `Extended`, because the fixture provides a `PrintTo` for it, and I keep it there. For `std::partial_ordering` and `SingleConversion`, GoogleTest most likely falls back to raw bytes, which nobody wants to decode in a log. For a float it prints a decimal text, whereas these tests identify singles by their bits, so `describe` goes through `bitsOf` for those.

A few details need care. `ErrorCode` is an enum class over an 8-bit type, so it has to be cast to `int` before `std::to_string`, and it then shows the familiar code number. An unordered result must have its own word, because it equals none of less, equivalent and greater; `describe` returns it last, after those three. The overloads stand before the template, since argument-dependent lookup does not find them for a float or a `std::size_t`.

The texts are built only once a difference has been found, or where an expectation in the special operand test has failed, so the million-step loops build none of them while the engines agree. The draws from `random` keep their order and count, which means that each seed still produces the operands it does now. Within the special operand test, the product and quotient checks keep their conditions and only gain the name of the result in their text.

What has to be pinned down here is the flag in the special operand test, and the stricter expectation does that directly. The message texts cannot be checked by an agreeing run, so I would confirm them by temporarily making one engine's result wrong in a local build, once for an ordering and once for a pending error. The new names live in the file's unnamed namespace, and the header for `std::partial_ordering` has to be included because its type is now written out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,8 +53,45 @@
 // Stop after a few reports rather than flooding the log.
 constexpr int reportLimit = 5;
 
-// The reports carry the operands' bits as well as the results, so a failing pair can be copied
-// into a test of its own without replaying the sequence that led to it.
+// Whether two conversions to a single agree in the bits of the value and in the overflow flag. The
+// bits alone do not settle it: a value that is too large gives the same infinity as an infinity
+// does, and only the flag tells them apart.
+bool sameConversion(const SingleConversion& a, const SingleConversion& b) {
+    return bitsOf(a.value) == bitsOf(b.value) && a.overflow == b.overflow;
+}
+
+// The texts of results in the failure reports. Floating-point values are shown by their bits,
+// which is how they are compared.
+std::string describe(const Extended& value) { return testing::PrintToString(value); }
+
+std::string describe(float value) { return std::to_string(bitsOf(value)); }
+
+std::string describe(const SingleConversion& single) {
+    return describe(single.value) + (single.overflow ? " overflow" : " no overflow");
+}
+
+std::string describe(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::equivalent) return "equal";
+    if (order == std::partial_ordering::greater) return "greater";
+    return "unordered";
+}
+
+std::string describe(std::size_t count) { return std::to_string(count); }
+
+std::string describe(ErrorCode code) { return std::to_string(static_cast<int>(code)); }
+
+// One result of both engines under its name, hardware first as onBoth returns them. A report
+// should hold one of these for each result its test compares; otherwise it can show nothing but
+// equal pairs when the engines differ.
+template <typename Result>
+std::string describeBoth(const std::string& name, const Result& hardware, const Result& software) {
+    return name + " " + describe(hardware) + " / " + describe(software);
+}
+
+// The reports carry the operands' bits as well as all the results compared, so they show which
+// result differs, and a failing pair can be copied into a test of its own without replaying the
+// sequence that led to it.
 TEST_F(EngineAgreement, ArithmeticOnRandomOperands) {
     RandomValues random(20240601);
     int failures = 0;
@@ -69,18 +108,17 @@
         // for +0. The orderings can use ==, because two unordered results are equal to each other.
         const bool same = sameBits(product.first, product.second) && sameBits(quotient.first, quotient.second) &&
                           sameBits(whole.first, whole.second) && order.first == order.second &&
-                          bitsOf(single.first.value) == bitsOf(single.second.value) &&
-                          single.first.overflow == single.second.overflow;
+                          sameConversion(single.first, single.second);
         if (!same) {
             // ADD_FAILURE does not leave the test, so the loop goes on to the next pair until
             // reportLimit is reached.
             ++failures;
-            ADD_FAILURE() << "a " << testing::PrintToString(a) << " b " << testing::PrintToString(b) << " product "
-                          << testing::PrintToString(product.first) << " / " << testing::PrintToString(product.second)
-                          << " quotient " << testing::PrintToString(quotient.first) << " / "
-                          << testing::PrintToString(quotient.second) << " whole " << testing::PrintToString(whole.first)
-                          << " / " << testing::PrintToString(whole.second) << " single " << bitsOf(single.first.value)
-                          << " / " << bitsOf(single.second.value);
+            ADD_FAILURE() << "a " << describe(a) << " b " << describe(b)
+                          << describeBoth(" product", product.first, product.second)
+                          << describeBoth(" quotient", quotient.first, quotient.second)
+                          << describeBoth(" whole", whole.first, whole.second)
+                          << describeBoth(" order", order.first, order.second)
+                          << describeBoth(" single", single.first, single.second);
         }
     }
 }
@@ -94,10 +132,12 @@
         // nearly all be huge: of 64-bit values only one in 65536 is below 2^48.
         const auto n = static_cast<std::int64_t>(random.next() >> random.below(64));
         // Even i converts the negated number and odd i the number as drawn, so both signs are
-        // covered.
-        const auto fromInteger = onBoth([&] { return extendedFromInteger(i % 2 ? n : -n); });
+        // covered. The report has to name the number converted, which is not always the one drawn.
+        const std::int64_t integer = i % 2 ? n : -n;
+        const auto fromInteger = onBoth([&] { return extendedFromInteger(integer); });
         if (!sameBits(fromSingle.first, fromSingle.second) || !sameBits(fromInteger.first, fromInteger.second)) {
-            FAIL() << "single " << bitsOf(f) << " integer " << n;
+            FAIL() << "single " << bitsOf(f) << describeBoth(" gives", fromSingle.first, fromSingle.second)
+                   << " integer " << integer << describeBoth(" gives", fromInteger.first, fromInteger.second);
         }
     }
 }
@@ -135,17 +175,19 @@
             const auto quotient = onBoth([&] { return divide(a, b); });
             const auto order = onBoth([&] { return compare(a, b); });
             EXPECT_TRUE(sameBits(product.first, product.second))
-                << testing::PrintToString(product.first) << " / " << testing::PrintToString(product.second);
+                << describeBoth("product", product.first, product.second);
             EXPECT_TRUE(sameBits(quotient.first, quotient.second))
-                << testing::PrintToString(quotient.first) << " / " << testing::PrintToString(quotient.second);
-            EXPECT_TRUE(order.first == order.second);
+                << describeBoth("quotient", quotient.first, quotient.second);
+            EXPECT_TRUE(order.first == order.second) << describeBoth("order", order.first, order.second);
         }
         // These take one operand, so once for each a is enough. The trace of the inner loop has
         // ended here, which is why the checks below print a themselves.
         const auto whole = onBoth([&] { return roundToWhole(a); });
         const auto single = onBoth([&] { return extendedToSingle(a); });
-        EXPECT_TRUE(sameBits(whole.first, whole.second)) << testing::PrintToString(a);
-        EXPECT_EQ(bitsOf(single.first.value), bitsOf(single.second.value)) << testing::PrintToString(a);
+        EXPECT_TRUE(sameBits(whole.first, whole.second))
+            << describe(a) << describeBoth(" whole", whole.first, whole.second);
+        EXPECT_TRUE(sameConversion(single.first, single.second))
+            << describe(a) << describeBoth(" single", single.first, single.second);
     }
 }
 
@@ -190,8 +232,10 @@
         const Outcome& s = outcome.second;
         if (!sameBits(h.parsed.value, s.parsed.value) || h.parsed.used != s.parsed.used ||
             bitsOf(h.stored) != bitsOf(s.stored) || h.pending != s.pending) {
-            FAIL() << typed << ": " << testing::PrintToString(h.parsed.value) << " / "
-                   << testing::PrintToString(s.parsed.value);
+            FAIL() << typed << ":" << describeBoth(" value", h.parsed.value, s.parsed.value)
+                   << describeBoth(" used", h.parsed.used, s.parsed.used)
+                   << describeBoth(" stored", h.stored, s.stored)
+                   << describeBoth(" pending", h.pending, s.pending);
         }
     }
 }
